The grid lets a program decide, through OnColumnSize and OnRowSize, whether the user may size a given column or row. Our tests for this only cover handlers that refuse. A grid that refused whenever a handler was assigned, whatever the handler answered, would still pass. Please cover the other half: a handler that refuses one column or row and grants another, row refusals that leave columns sizable, and sizing that comes back once the handlers are taken away. The existing refusal checks must stay as they are.

The permission to size a column or row is a question with two answers, and the present test exercises one of them. SizingOfFixedCellsMayBeRefused, as its name says, is about refusal. Its last handler sets Allow = false for whatever row it is asked about, and the test then expects gsNormal and an Asked value of 2. That proves a refusal is honoured and that the right row is named, but it says nothing about a handler that answers yes.

The gap matters because a plausible mistake would pass unnoticed. Suppose CalcSizingState treated the mere presence of OnRowSize as a refusal, and ignored what the handler wrote into Allow. At the bottom edge of row 2, the present handler would still see ARow equal to 2, and State would still be gsNormal. A program that blocks one row and leaves the rest free would then find that none of its rows can be sized.

The most useful handler is therefore one whose answer depends on its argument. I use Allow = ACol != 1 for columns and Allow = ARow != 2 for rows. At the edge of column 1 the expression is false, so the state must be gsNormal. At the edge of column 2 it is true, so the state must be gsColSizing. For rows, row 1 is granted and gives gsRowSizing, while row 2 is refused and gives gsNormal. After every query under these two handlers I also check the index the handler received, because a grant for the wrong column would otherwise look correct. Allow is written explicitly in both cases, so the test does not rest on the value it has when the handler is entered.

The two axes also have to stay independent. I replace the row handler with one that refuses every row and drop the column handler. Row 1, granted a moment earlier, must now give gsNormal, while column 1, refused a moment earlier, must give gsColSizing. Both answers flip within one grid, which also shows that no earlier answer is remembered.

Taking the handlers away belongs at the end of the existing refusal test, because that is where a refusal has just been in force. With OnColumnSize and OnRowSize both set to nullptr, column 1 and row 2 must be sizable again. OnRowSize has just produced gsNormal for row 2 there, so the expected gsRowSizing is a real change of result. I clear the handlers only after the last present check, so everything before that point runs under the same conditions as today.

Each of these queries needs a rectangle, a point on its edge and four output variables, and writing that out every time would bury the expectations. TSizingCore already exists to open CalcSizingState to the tests, so it is the natural place for two short queries, one for a column's edge and one for a row's edge. They use the right edge two pixels below the header's top, and the bottom edge two pixels right of the row head's left side. The second is the same kind of point the present row check passes. A separate fixture would also work, but it would split the sizing tests over two fixtures to save three lines of setup.

One detail keeps me from rewriting the present checks on top of these queries. The new queries start with State set to gsNormal, whereas the existing test carries one State variable from call to call. Its refusal after a successful sizing query therefore also proves that CalcSizingState writes gsNormal back, and a fresh variable would lose that. So I leave those calls alone. For the new checks the starting value does no harm: the sizing states can only come from the grid, and a refusal by the handlers that depend on their argument is also pinned by the asked index.

The new test assumes that column 2 is within the default view, as the present test assumes for row 2. That is probably true of the default size, and if it were not, the gsColSizing check for column 2 would most likely fail visibly. The opening comment mentions the sizing permission of fixed cells, so I extend it to say that both answers are covered. No grid code changes.

@@ -1,7 +1,7 @@
 // Cell accessors: texts and objects by real row, initial column and
 // pre-sort row, gradients, controls placed in cells, the current cell and
 // the edit-text path, lines in a cell, the wheel-pan glyph, and the sizing
-// permission of fixed cells.
+// permission of fixed cells, refused and granted by column and by row.
 
 #include "CoreTestSupport.h"
 #include "OutOfViewRecordsTest.h"
@@ -27,11 +27,28 @@
     }
 };
 
-// Opens the sizing-state query.
+// Opens the sizing-state query, and asks it at the right edge of a column's
+// header cell and at the bottom edge of a row's fixed cell.
 class TSizingCore : public TZirOvararIzazCore {
 public:
     using TZirOvararIzazCore::TZirOvararIzazCore;
     using TZirOvararIzazCore::CalcSizingState;
+    TGridState StateAtColumnEdge(Integer ACol) {
+        const TRect Header = CellRect(ACol, 0);
+        return StateAt(Header.Right, Header.Top + 2);
+    }
+    TGridState StateAtRowEdge(Integer ARow) {
+        const TRect RowHead = CellRect(0, ARow);
+        return StateAt(RowHead.Left + 2, RowHead.Bottom);
+    }
+
+private:
+    TGridState StateAt(Integer X, Integer Y) {
+        TGridState State = gsNormal;
+        Integer Index = -1, Pos = 0, Ofs = 0;
+        CalcSizingState(X, Y, State, Index, Pos, Ofs);
+        return State;
+    }
 };
 
 TEST_F(CoreTest, FormTagsVirtualEditAndTheSortListsRepaint) {
@@ -220,6 +237,30 @@
     Pump();
 }
 
+TEST_F(AccessorTest, SizingIsGrantedOrRefusedByColumnAndByRow) {
+    auto* G = Create<TSizingCore>(Form);
+    G->SetParent(Form);
+    G->SetOptions(G->Options() + TGridOptions{goColSizing, goRowSizing});
+    // The handlers refuse one column and one row and grant the others.
+    Integer Asked = -1;
+    G->OnColumnSize = [&](TObject*, Integer ACol, bool& Allow) { Asked = ACol, Allow = ACol != 1; };
+    G->OnRowSize = [&](TObject*, Integer ARow, bool& Allow) { Asked = ARow, Allow = ARow != 2; };
+    for (const Integer Line : {1, 2}) {
+        SCOPED_TRACE(Line);
+        EXPECT_EQ(G->StateAtColumnEdge(Line), Line == 1 ? gsNormal : gsColSizing);
+        EXPECT_EQ(Asked, Line);
+        Asked = -1;
+        EXPECT_EQ(G->StateAtRowEdge(Line), Line == 2 ? gsNormal : gsRowSizing);
+        EXPECT_EQ(Asked, Line);
+        Asked = -1;
+    }
+    // Refusing every row leaves the columns to be sized.
+    G->OnColumnSize = nullptr;
+    G->OnRowSize = [](TObject*, Integer, bool& Allow) { Allow = false; };
+    EXPECT_EQ(G->StateAtRowEdge(1), gsNormal);
+    EXPECT_EQ(G->StateAtColumnEdge(1), gsColSizing);
+}
+
 TEST_F(AccessorTest, SizingOfFixedCellsMayBeRefused) {
     auto* G = Create<TSizingCore>(Form);
     G->SetParent(Form);
@@ -242,6 +283,12 @@
     G->CalcSizingState(RowHead.Left + 2, RowHead.Bottom, State, Index, Pos, Ofs);
     EXPECT_EQ(State, gsNormal);
     EXPECT_EQ(Asked, 2);
+
+    // With the handlers gone, the refused column and row may be sized again.
+    G->OnColumnSize = nullptr;
+    G->OnRowSize = nullptr;
+    EXPECT_EQ(G->StateAtColumnEdge(1), gsColSizing);
+    EXPECT_EQ(G->StateAtRowEdge(2), gsRowSizing);
 }
 
 // A covered cell of a merge read by real row answers what Cells answers on
